The status command reports shuffle as off and the repeat mode as blank when the service's answers do not contain those settings. Status should say the setting is unknown, and the JSON output should hold null there, so nobody mistakes a missing answer for a real setting.

Summary reads shuffle with BoolField and repeat with TextField. BoolField returns false both when "enabled" is false and when it is absent or not a boolean, and TextField returns an empty string when "mode" is absent or not text. A refused operation shows in the result rather than as an error, and a reply may also carry no result at all, so these fields can probably be missing in a summary that still gets printed. PrintSummary then turns the false into "off" and prints an empty repeat value.

The distinction has to be made in Summary, because that is where the reply is still available; PrintSummary only receives the finished JSON value. I store null for whatever the service does not tell, and the table prints "unknown" for it. Putting the text "unknown" into the JSON would give shuffle two types of real value, a boolean and a string, whereas null plainly means that there is no value. For repeat I treat an empty mode like a missing one, since an empty string names no mode either.

Take a result of {"enabled": true} for shuffle and an empty object for repeat. Today the summary holds true and "", and the table shows "on" next to a blank. With the change it holds true and null, and the table shows "on" and "unknown". If the shuffle result is an empty object, the JSON value goes from false to null and the table from "off" to "unknown". A genuine {"enabled": false} still gives false and "off", and a non-empty mode passes through unchanged.

Scripts that read the JSON will notice null where they used to get false or an empty string, but only when the setting was not told. Tests should pin down a missing field, a field of the wrong type and an empty mode in both output forms, along with a real false, so that "off" keeps its meaning.

@@ -47,8 +47,11 @@
     // The notification's track is preferred because it carries the index and whether it plays; the
     // answer's track is the fallback.
     summary["track"] = track.isNull() ? Field(replies[1].result, "trackInfo") : track;
-    summary["shuffle"] = BoolField(replies[3].result, "enabled");
-    summary["repeat"] = TextField(replies[4].result, "mode");
+    // Null where the service does not tell, so that a missing answer does not pass for a setting.
+    const Json::Value& shuffle = Field(replies[3].result, "enabled");
+    const std::string repeat = TextField(replies[4].result, "mode");
+    summary["shuffle"] = shuffle.isBool() ? shuffle : Json::Value();
+    summary["repeat"] = repeat.empty() ? Json::Value() : Json::Value(repeat);
     return summary;
 }
 
@@ -75,8 +78,13 @@
     table.Add({"player", "connected"});
     table.Add({"state", TextField(summary, "state")});
     PrintTrack(table, Field(summary, "track"));
-    table.Add({"shuffle", BoolField(summary, "shuffle") ? "on" : "off"});
-    table.Add({"repeat", TextField(summary, "repeat")});
+    // Summary leaves null what the service did not tell.
+    const bool isShuffleKnown = !Field(summary, "shuffle").isNull();
+    const std::string repeat = TextField(summary, "repeat");
+    table.Add({"shuffle", !isShuffleKnown                   ? "unknown"
+                          : BoolField(summary, "shuffle") ? "on"
+                                                          : "off"});
+    table.Add({"repeat", repeat.empty() ? "unknown" : repeat});
     table.Print();
 }
 
